The capture tests cover an archive with a malformed block header only where the run fails with exit code 1. Also pin down that such an archive does no harm while the data folder still holds the files, so that a regression in that fallback is noticed.

ADamagedHeaderSaysWhereItIs packs the archive, overwrites two bytes of the block at offset 20, and expects exit code 1 with a message naming that offset. It passes false to packArchive, which probably means that data/ is removed, so the run has nowhere else to look. Nothing in this test says what happens when the header is just as damaged but the loose files are still there. The lookup is documented to try the archive first and data/ second, and a damaged header is one of the reasons it gives when neither place delivers the name. The fallback is therefore promised behaviour that deserves its own check.

A bad header differs from a bad member, because the walk stops at the block itself. The damage sits in the first member's block, so no later member can be reached either, and every file has to come from data/. That makes it a stricter exercise of the fallback than damage to the packed bytes of one member.

Both cases need exactly the same damage, so I move the byte changes into a fixture helper, damageFirstHeader, beside the existing code that alters the archive. Copying the lines into a second test would be shorter to do, but the two copies could drift apart. A successful run alone cannot prove that the archive was really damaged. With the shared helper, the failing test's exact message confirms that the same bytes break the header. I could use flipByteAt instead, but it turns over one bit of whatever byte is there, whereas setting the size outright gives a known value.

The helper writes 3 at offset 25 and 0 at offset 26, so the header size reads as 3. With false passed to packArchive, capture still has to return 1 and report the block at offset 20, as it does under the present lines. With true, the same bytes have to give exit code 0. I print errors when that check fails, so that the cause is readable. I do not assert that standard error is empty, since the point here is only that the run succeeds.

@@ -96,6 +96,16 @@
         writeBytes(dataArchiveName, bytes);
     }
 
+    // Sets the header size of the first member to 3, too small for any header. The member's block
+    // starts at offset 20, behind the marker and main header.
+    void damageFirstHeader()
+    {
+        std::string bytes = fileContents(dataArchiveName);
+        bytes[20 + 5] = 3;
+        bytes[20 + 6] = 0;
+        writeBytes(dataArchiveName, bytes);
+    }
+
     ScratchDir folder;
     std::string errors;
 };
@@ -153,16 +163,18 @@
 TEST_F(CaptureDamage, ADamagedHeaderSaysWhereItIs)
 {
     packArchive(dataArchivePassword, false);
-    // The header size of the first member, which starts behind the marker and main header.
-    std::string bytes = fileContents(dataArchiveName);
-    // Rewrites two bytes of the block that starts at offset 20. That offset is the one the message
-    // names as the damaged block.
-    bytes[20 + 5] = 3;
-    bytes[20 + 6] = 0;
-    writeBytes(dataArchiveName, bytes);
+    damageFirstHeader();
     EXPECT_EQ(capture(), 1);
     EXPECT_EQ(errors, "capture: Failed to load soundtrk.mp3\nfile not found\nstashpack: damaged "
                       "archive: a block header is malformed or cut short (block at offset 20)\n");
+}
+
+TEST_F(CaptureDamage, ADamagedHeaderIsStoodInForByTheDataFolder)
+{
+    packArchive(dataArchivePassword, true);
+    // No member can be reached behind the damaged first block, so every file comes from data/.
+    damageFirstHeader();
+    EXPECT_EQ(capture(), 0) << errors;
 }
 
 TEST_F(CaptureDamage, AWrongPasswordSaysWhyTheFileIsMissing)
